The form fuzz target loads a form by number with section 1 only, and the last section it stacks is always the one named "B". The later sections of a form are therefore never loaded by number, and the stack never grows past that point or meets an unusual name. Let each input decide which of the first few section numbers is loaded, with section 1 used when the form lacks that number. Let it also decide how many further sections follow "B" and under which names, including names taken from the input. Runs must stay repeatable and quick.

The first load in `drawForm` passes the literal 1 as the section number to `kbSetForm`, whatever the input holds. Loading by number is therefore tried with one number only, and the choice of a later entry in a form's section table is never exercised that way. Near the end of the same function, `kbSetSection` is called with the literal "B", the fields are filled, `kbDrawSection` runs, and the stack ends there.

This matters because a fuzz target can only find faults on paths that it takes. The public interface has a result for a missing section number, `KB_ERR_SECTION_NOT_FOUND`, and one for a section that does not fit below those already placed, `KB_ERR_SECTION_DOES_NOT_FIT`. A fixed number 1 should hardly ever give the first, and a short fixed stack gives the second only when the sections are tall. Mutating the file cannot make up for this, since the arguments do not depend on it.

The input already has a hash in `in.seed`, which picks the drawing mode and the field values. I take the new choices from the same seed, so an input replays with exactly the same calls. Reserving some bytes of the input as options would also work, but then the input would no longer be purely a form file, and any saved inputs would change their meaning.

For the number, `loadNumberedSection` picks 1 to 4 from `in.seed >> 8`. Many forms probably have fewer sections than that, and a refused load would leave `kbDrawForm` with nothing useful to draw. When the result is `KB_ERR_SECTION_NOT_FOUND`, I therefore load section 1 with the same remaining arguments as today. Other failures are not retried, because a damaged file would most likely fail the same way again. Reading the section count from the form's tables first is an alternative, but it would make the target depend on the loader's internals and their ownership rules, while the result code already answers the question.

For the stack, `drawMoreSections` adds zero to three sections after "B". Each one goes through the same three steps as "B" does: `kbSetSection`, `setFieldValues`, `kbDrawSection`. I do not skip the drawing when `kbSetSection` refuses a name, because the existing sequence ignores that result too, and a draw after a refused section is a state the engine has to survive. The limit of three bounds the extra drawing that each input can cost.

Three quarters of the picks take a name from a short table: "A", "B", "C", a lower-case "a" and a double-byte name. The remaining picks cut a name from the input at a chosen place. `kbSetSection` documents 260 bytes as its longest name, so I allow a cut of 300 bytes, which lets an over-long name occur. The cut may contain NULs, but it is passed through `c_str()`, so the name ends at the first one and may even be empty. Both are worth sending.

`setFieldValues` already cuts a piece of the input for a field's text, so I move that arithmetic into `inputPiece` and use it in both places. The field case passes `pick >> 8` and 40, which gives the same start and length as before, and it still erases the NULs afterwards. The helper leaves NULs in, because erasing them from a section name would join it to whatever bytes follow. An empty input still starts at 0 with length 0, so the remainder by `in.size` is never taken with a zero divisor.

Take an input whose seed is 4608. Today it loads section 1 and stops after "B". With the new lines, 4608 >> 8 is 18 and 18 % 4 is 2, so section 3 is asked for, and a form with a single section falls back to section 1. Then 4608 >> 12 is 1, so one more section follows. Its pick is 4608 / 11, which is 418. That is not a multiple of 4, and 26 % 5 is 1, so the name is "B" again and the same section is stacked twice.

A seed of 8192 keeps section 1 but adds two sections. The first pick is 744, a multiple of 4, so the name is cut from the input starting at byte 2 if the input is longer than that. The second pick selects "B" from the table. So one input can mix an arbitrary name with a usual one, and the second call runs in whatever state the first left behind.

The paper size is still read after the numbered load, so the paper check before a PDF drawing applies to the section actually loaded. I add no assertion on the results, because a refused section is a legitimate outcome here. What a replay should confirm is that inputs still finish without a crash and that seeds such as these two reach both the fallback and the cut name. The opening comment also has to say that the hash now chooses the sections.

@@ -2,7 +2,9 @@
 // with kbSetForm (by number and by name) and kbSetSection; every data field
 // it names is given a value (texts, numbers, dates and fill pictures' input,
 // in code page 932 and in UTF-16, some cut from the input itself) and the
-// sections are drawn with kbDrawForm and kbDrawSection. Every input is drawn
+// sections are drawn with kbDrawForm and kbDrawSection. The input's hash
+// chooses the section loaded by number and the further sections stacked below
+// "A" and "B", some by names cut from the input. Every input is drawn
 // on a small page-image job, and those whose paper is of a sane size also on
 // a PDF job. Every call must return a result code.
 #include <algorithm>
@@ -63,6 +65,20 @@
 constexpr size_t VALUE_COUNT = sizeof VALUES / sizeof VALUES[0];
 constexpr size_t WIDE_COUNT = sizeof WIDE_VALUES / sizeof WIDE_VALUES[0];
 
+// Names the further sections are asked for by, besides those cut from the
+// input: plain ones, one in lower case and a double-byte one.
+const char *const SECTION_NAMES[] = {"A", "B", "C", "a", "\x96\xBE\x8D\xD7"};
+constexpr size_t SECTION_NAME_COUNT = sizeof SECTION_NAMES / sizeof SECTION_NAMES[0];
+
+// A name cut from the input has up to this many bytes; kbSetSection takes 260.
+constexpr size_t SECTION_NAME_CUT = 300;
+
+// Section numbers from 1 to this one are tried.
+constexpr uint32_t SECTION_NUMBER_LIMIT = 4;
+
+// At most this many sections follow "A" and "B", to keep every run quick.
+constexpr uint32_t MORE_SECTIONS_LIMIT = 3;
+
 // Pages of more than this many square twips (about A3) are drawn on the
 // page-image job only: the PDF job's page bitmap follows the paper.
 constexpr int64_t PDF_PAPER_LIMIT = int64_t{17000} * 24000;
@@ -89,6 +105,13 @@
     return names;
 }
 
+// Up to `limit` bytes of the input from a place that `pick` chooses; NULs
+// among them are kept.
+std::string inputPiece(const Input &in, uint32_t pick, size_t limit) {
+    const size_t from = in.size ? pick % in.size : 0;
+    return std::string(reinterpret_cast<const char *>(in.data) + from, std::min(limit, in.size - from));
+}
+
 void setFieldValues(int32_t job, const Input &in) {
     const std::vector<std::string> names = dataFieldNames(job);
     for (size_t k = 0; k < names.size() && k < 64; ++k) {
@@ -96,9 +119,7 @@
         switch (pick % 5) {
         case 0: {
             // A piece of the input itself.
-            const size_t from = in.size ? (pick >> 8) % in.size : 0;
-            std::string raw(reinterpret_cast<const char *>(in.data) + from,
-                            std::min<size_t>(40, in.size - from));
+            std::string raw = inputPiece(in, pick >> 8, 40);
             raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
             kbSetFieldText(job, names[k].c_str(), raw.c_str());
             break;
@@ -114,11 +135,36 @@
     }
 }
 
+// Loads the section whose number the input chooses, or section 1 where the
+// form has no such number.
+void loadNumberedSection(int32_t handle, const char *path, const Input &in) {
+    const int32_t number = 1 + static_cast<int32_t>((in.seed >> 8) % SECTION_NUMBER_LIMIT);
+    if (kbSetForm(handle, path, number, "", 100, 0, 0) == KB_ERR_SECTION_NOT_FOUND)
+        kbSetForm(handle, path, 1, "", 100, 0, 0);
+}
+
+// Stacks up to MORE_SECTIONS_LIMIT further sections below the ones drawn.
+// kbDrawSection is called after a refused name too: it must bear that.
+void drawMoreSections(int32_t handle, int32_t mode, const Input &in) {
+    const uint32_t count = (in.seed >> 12) % (MORE_SECTIONS_LIMIT + 1);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t pick = in.seed / 11 + k * 2654435761u;
+        if (pick % 4 == 0) {
+            // The name ends at the first NUL of the piece.
+            kbSetSection(handle, inputPiece(in, pick >> 8, SECTION_NAME_CUT).c_str());
+        } else {
+            kbSetSection(handle, SECTION_NAMES[(pick >> 4) % SECTION_NAME_COUNT]);
+        }
+        setFieldValues(handle, in);
+        kbDrawSection(handle, mode);
+    }
+}
+
 void drawForm(int32_t handle, const char *path, const Input &in, bool pdf) {
     fuzz::Job job(handle);
     if (!job.open()) __builtin_trap(); // the job itself must open
     const int32_t mode = 1 + static_cast<int32_t>(in.seed % 3);
-    kbSetForm(handle, path, 1, "", 100, 0, 0);
+    loadNumberedSection(handle, path, in);
     if (pdf) {
         int32_t width = 0, height = 0;
         currentPaperTwips(handle, &width, &height);
@@ -133,6 +179,7 @@
     kbSetSection(handle, "B");
     setFieldValues(handle, in);
     kbDrawSection(handle, mode);
+    drawMoreSections(handle, mode, in);
     // Writing the page image out is the page-image tests' business, and
     // the slowest step here: that job's document is abandoned instead.
     if (!pdf) return;
